When the cookies force a restart, the session cleans up and resends objects that it never took. Binding leaves a remote object alone when it is bound to another id pair, and leaves such a local object unchanged too. Restarting ignores the pair: it removes local objects that came from a different peer, and it drops or queues remote objects that belong to a different pair. A restart should pass over objects bound to another id pair, just as binding does. Objects with the session's own pair, or with no pair yet, must be handled as they are today.

A PeerUsers record gathers objects by peer item id, but the id pair decides whether an object belongs to a particular session. The two can disagree, because an object may name this cid while its pair was set with other keys. usersBind handles that case. Its remote loop skips an object whose pair is set and differs from s->ids, and its local loop has no branch for such an object, so nothing happens to it. Binding therefore leaves some objects of the record outside the session.

usersRestart does not know about this. Its local loop looks only at o->item and LOCAL_FROM_PEER, and its remote loop goes straight to the REMOTE_TRANSIENT test. Neither loop compares a pair. The contract in session_objects.h speaks of local objects made by the peer, meaning the peer of this session, whereas the loop removes any object of the record that some peer made. The cookies of this session say whether its two sides still agree about its own objects. They say nothing about an object that was set up with another pair.

Take a session whose ids are pair A, and a local object with an item, LOCAL_FROM_PEER set and pair B. In usersBind neither the all-zero test nor the samePair test holds, so the object gets no update. In the present usersRestart the same object reaches localDestroy, which uninstalls it and removes its item. With the new check, boundElsewhere is true for pair B and the loop moves on, so the object survives the restart. If the pair is A or all zero, boundElsewhere is false and localDestroy runs as before.

Remote objects follow the same pattern. A transient remote object with pair B currently enters the branch that marks its item dropped, although usersBind never revalidated or queued it. A remote object with pair B that is not transient gets queued for data and parameters, which is the very thing the comment in usersBind rules out. With the check at the top of the loop, both are left as they are. A transient object with pair A still reaches the REMOTE_TRANSIENT branch.

The check must treat an all-zero pair as open to the session. A plain samePair test would be shorter, but it would skip objects that have no pair yet, and a restart handles those today. They can probably occur while a scheduled config update has not yet run, because usersBind writes a local object's pair through qt::configUpdate and not into o->pair directly. So boundElsewhere is true only when the pair is set and also differs from s->ids.

I prefer to state the rule once and have both functions use it, because the defect comes from the rule being spelled out in one function and forgotten in the other. In usersBind the remote condition becomes a call with the same meaning. The local loop can skip foreign objects up front, and then one message is enough: LOCAL_ORPHAN is false in both remaining cases, and LOCAL_IDS and LOCAL_BOUND_PEER are added only for an all-zero pair. An unbound object still gets those three fields and an object with a matching pair still gets just LOCAL_ORPHAN, so the result of binding does not change. Putting the check into the exchange queue instead would cover only the remote objects that are queued, and would miss both the dropped transient ones and the local objects.

I leave usersUnbind alone on purpose. It runs when the session goes away, possibly because the peer item changed, and by then the session's ids may no longer be those the objects were bound with; that would still have to be checked before any filter by pair went in there. Its contract also has it go over the whole record. The comment at the top of the file should state this difference, so that nobody takes it for an oversight later.

A test should bind a session with pair A to a record that holds local objects made by a peer and both transient and lasting remote objects, each with pair A, with pair B and with no pair. After usersRestart, the pair B objects should still exist, with their items attached and nothing queued for them. The others should be removed, dropped or queued as they are now. A second check on usersBind should pin down the fields that a local object receives for an all-zero pair, for a matching pair and for a foreign one.

@@ -4,6 +4,9 @@
  * links and gives the reference back. Each function walks copies of the object lists, since
  * destroying a Remote erases it from the record's own list. Items are changed through the qt
  * update helpers, while remote objects that must reach the peer go to the exchange queue.
+ *
+ * Binding and restarting pass over objects bound to another id pair than the session's, as the
+ * session never took them. Unbinding goes over the whole record.
  */
 #include "services/quorrel/session_objects.h"
 
@@ -19,6 +22,12 @@
 
 bool samePair(const unsigned char* a, const unsigned char* b) { return memcmp(a, b, 64) == 0; }
 
+// True when an object's pair is set and differs from the session's. An all-zero pair means not
+// bound yet; such an object is still open to the session.
+bool boundElsewhere(const unsigned char* pair, const Session* s) {
+  return !qt::allZero(pair, 64) && !samePair(pair, s->ids);
+}
+
 }  // namespace
 
 void usersBind(Session* s, unsigned cid) {
@@ -27,23 +36,21 @@
   u->session = s;
   vector<LocalObj*> locals = u->locals;
   for (LocalObj* o : locals) {
-    if (!o->item) continue;
+    if (!o->item || boundElsewhere(o->pair, s)) continue;
+    // An unbound object also takes the pair and the peer; one that has this pair already only
+    // stops being an orphan.
+    zl::message f;
     if (qt::allZero(o->pair, 64)) {
-      zl::message f;
       f.set(qf::LOCAL_IDS, qt::pairMessage(s->ids));
       f.set(qf::LOCAL_BOUND_PEER, cid);
-      f.set(qf::LOCAL_ORPHAN, false);
-      qt::configUpdate(qt::localMan, o->item->id(), f);
-    } else if (samePair(o->pair, s->ids)) {
-      zl::message f;
-      f.set(qf::LOCAL_ORPHAN, false);
-      qt::configUpdate(qt::localMan, o->item->id(), f);
     }
+    f.set(qf::LOCAL_ORPHAN, false);
+    qt::configUpdate(qt::localMan, o->item->id(), f);
   }
   vector<Remote*> remotes = u->remotes;
   for (Remote* r : remotes) {
     // An object bound to another id pair is left as it is: not revalidated, not queued.
-    if (!qt::allZero(r->pair, 64) && !samePair(r->pair, s->ids)) continue;
+    if (boundElsewhere(r->pair, s)) continue;
     if (r->item) {
       if (qt::allZero(r->pair, 64)) {
         zl::message f;
@@ -103,10 +110,16 @@
   PeerUsers* u = s->users;
   if (!u) return;
   vector<LocalObj*> locals = u->locals;
-  for (LocalObj* o : locals)
+  for (LocalObj* o : locals) {
+    // Made under another id pair, so not by this session's peer.
+    if (boundElsewhere(o->pair, s)) continue;
     if (o->item && o->item->config().get(qf::LOCAL_FROM_PEER, false)) localDestroy(o);
+  }
   vector<Remote*> remotes = u->remotes;
   for (Remote* r : remotes) {
+    // Neither dropped nor queued: usersBind did not take it for this session, whose cookies say
+    // nothing about it.
+    if (boundElsewhere(r->pair, s)) continue;
     if (r->item && r->item->config().get(qf::REMOTE_TRANSIENT, false)) {
       CfgItem* item = r->item;
       zl::message f;
